The ISP clock for atprogram is placed on its command line exactly as entered. Only a compact form such as "2mhz" arrives as one argument. "2 MHz" splits in two, and a setting of blanks alone leaves -cl without a value.

Please accept the clock the way people write it: with blanks around or inside it, in any letter case, with the unit shortened to "k" or "m", or with the Russian units. Recognised units should reach atprogram in the lower-case Latin form, and blanks alone should mean no clock. Compact values like "2mhz" must give the same command lines as today.

The constructor builds m_clock by testing speed.isEmpty() and otherwise gluing the raw text between " -cl " and a trailing blank. Nothing looks at the text itself. The avrdude options beside it at least go through TrimBlanks, so the clock is the less forgiving of the two settings. That matters because a frequency is something people naturally write with a blank and capitals.

Take "2 MHz". Today m_clock becomes " -cl 2 MHz ", and readSignature() composes "-t avrispmk2 -d ATmega8 -i ISP  -cl 2 MHz  -f read -sg". The blank ends the value of -cl after "2", and "MHz" becomes a stray argument. A setting of one blank is not empty either, so it gives -cl followed only by blanks, and the next word on the line is -f. In both cases the mistake only shows once the tool runs, and the tool's complaint probably says little about the setting that caused it.

I want the constructor to turn the text into the one form that ToolCommands.h documents for the clock, "2mhz". The work belongs there because m_clock is composed once and then reused, so each command that carries it gets the same value. Quoting the value, as quoted() does for paths, would keep "2 MHz" together, but atprogram would then receive a blank inside the frequency, which I have no reason to think it accepts. Trimming with TrimBlanks alone would settle the blank-only setting but not the blank between number and unit, which is the more likely way to write it.

So clockWord() first drops every character for which QChar::isSpace() holds. That includes the no-break space, which TrimBlanks keeps on purpose and which easily comes along with pasted text. Next it takes the run of letters at the end as the unit, compares it in lower case with the known spellings, and writes hz, khz or mhz after the untouched number. With this, "2 MHz" gives " -cl 2mhz ", and the signature command reads "-t avrispmk2 -d ATmega8 -i ISP  -cl 2mhz  -f read -sg". Likewise "500 кГц" and "500k" both give " -cl 500khz ".

The Russian units are worth including because the program's messages are in Russian, so "МГц" is a likely spelling. The one-letter forms need both alphabets, since the Latin "k" and the Cyrillic "к" look alike and a user cannot tell which one was typed. A short "m" can only sensibly mean megahertz for an ISP clock, so I read it that way. The Cyrillic literals rely on the compiler reading the source as UTF-8. The Russian message texts probably need that already, but it should be checked for the Windows build.

I do not want to reject anything here. A bare number such as "2000000", or a word with a unit I do not recognise, loses its blanks and is otherwise passed on, so the tool still decides whether it is valid. Raising an error in the constructor would introduce a failure that callers do not expect. If nothing remains once the blanks are gone, clockOption() returns an empty string, which is the same result an empty speed gives now.

The result also changes for some text that was already a single word: "2MHz" now arrives as "2mhz". That is intended, because lower case is the documented spelling. The value "2mhz" still produces " -cl 2mhz " with its leading and trailing blank. This is important because ExternalToolTest compares whole command lines, and the designed tools are meant to receive their arguments with the blanks as composed.

A test should pin that "2mhz", "2 MHz", " 2 мгц " and "2M" all compose the same signature command, and that an empty speed and a speed of blanks both leave out -cl. One more case should show "2000000" passing through unchanged. The comment in readSignature() describes the resulting text for "2mhz", so it should name the other spellings too, and the description at the top of the file should say that the clock is normalised.

@@ -3,7 +3,9 @@
  * flavour chosen at construction. Each step yields ToolCommand values: the arguments paired with
  * the phrases the output must contain, or, for avrdude, with cleanExit set. Steps that atprogram
  * needs two runs for return lists, meant to run in order. commandLine() prefixes the quoted tool
- * path. Device names and fuse bytes come from the KavorChip passed in.
+ * path. Device names and fuse bytes come from the KavorChip passed in. The ISP clock for atprogram
+ * may be written as people do ("2 MHz", "500k", "500 кГц"); it is brought to the tool's form once, at
+ * construction.
  */
 #include "programming/ToolCommands.h"
 
@@ -24,11 +26,47 @@
     return QStringLiteral(" -U %1:w:0x%2:m").arg(QLatin1String(memory), HexDigits(value, 2));
 }
 
+// The clock as atprogram's -cl takes it: one word, the unit in lower case ("2mhz"). A person may write
+// the number apart from its unit, shorten the unit to its first letter or name it in Russian.
+QString clockWord(const QString& speed) {
+    // The one-letter units stand in both alphabets: the letters look alike.
+    const QStringList hertz{QStringLiteral("hz"), QStringLiteral("гц")};
+    const QStringList kilohertz{QStringLiteral("khz"), QStringLiteral("k"), QStringLiteral("кгц"), QStringLiteral("к")};
+    const QStringList megahertz{QStringLiteral("mhz"), QStringLiteral("m"), QStringLiteral("мгц"), QStringLiteral("м")};
+
+    // The value must stay one argument, so no blank is kept, nor the no-break space of pasted text.
+    QString word;
+    for (const QChar c : speed) {
+        if (!c.isSpace())
+            word.append(c);
+    }
+
+    // The unit is the run of letters at the end.
+    auto unitStart = word.size();
+    while (unitStart > 0 && word.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString number = word.left(unitStart);
+    const QString unit = word.mid(unitStart).toLower();
+    if (hertz.contains(unit))
+        return number + QStringLiteral("hz");
+    if (kilohertz.contains(unit))
+        return number + QStringLiteral("khz");
+    if (megahertz.contains(unit))
+        return number + QStringLiteral("mhz");
+    // A bare number or an unknown unit is left for the tool to judge.
+    return word;
+}
+
+// " -cl 2mhz " for a clock, empty for none; blanks alone are none.
+QString clockOption(const QString& speed) {
+    const QString word = clockWord(speed);
+    return word.isEmpty() ? QString() : QStringLiteral(" -cl ") + word + u' ';
+}
+
 } // namespace
 
 ToolCommands::ToolCommands(ToolFlavour flavour, const QString& speed, const QString& avrdudeArgs)
-    : m_flavour(flavour), m_clock(speed.isEmpty() ? QString() : QStringLiteral(" -cl ") + speed + u' '),
-      m_avrdudeArgs(TrimBlanks(avrdudeArgs)) {}
+    : m_flavour(flavour), m_clock(clockOption(speed)), m_avrdudeArgs(TrimBlanks(avrdudeArgs)) {}
 
 QString ToolCommands::commandLine(const QString& toolPath, const QString& arguments) const {
     // The programmer's port is part of STK500's every command.
@@ -49,8 +87,8 @@
     case ToolFlavour::Stk500:
         return {QStringLiteral("-s -dATmega8"), {}};
     case ToolFlavour::Atprogram:
-        // An empty clock leaves two blanks before -f. With "2mhz" the text reads "ISP  -cl 2mhz
-        // -f read -sg".
+        // With no clock two blanks stand before -f. With "2mhz", "2 MHz" or "2 МГц" the text reads
+        // "ISP  -cl 2mhz  -f read -sg".
         return {QStringLiteral("-t avrispmk2 -d ATmega8 -i ISP ") + m_clock + QStringLiteral(" -f read -sg"), {}};
     case ToolFlavour::Avrdude:
         // Another chip makes avrdude refuse, after it printed the signature: the exit code says nothing here.
